The picture shared by the region tool tests is 12 pixels wide, so its rows are exactly 36 bytes long and carry no fill bytes. A tool that mistook fill bytes for pixels, or stepped from row to row by three times the width, would pass unnoticed. Please let the shared tests also use a picture with padded rows. On it, check the fresh display, the handling of an empty region and the clipping of the box. Also check that the value of the fill bytes never affects the pixels a tool produces.

The tests in this file share one picture, which makeImage builds with a display and a background of 12 by 10 pixels. A 24-bit row of 12 pixels takes 36 bytes, and strideFor(12) is also 36, because 36 is already a multiple of 4. The planes of this picture therefore consist of pixels only. The padding that most picture widths need at the end of a row never occurs in it.

That matters because the image class promises that the fill bytes at a row's end take part in no pixel arithmetic. A region tool can break this promise in two typical ways. It can advance from row to row by three times the width instead of by the stride, or it can let a tile or a blur run one column past the right edge. With 12 pixels per row the first mistake has no effect at all. The second one reads into the next row, or past the block after the last row, and no check here is aimed at it.

The nearest useful width is 11. Its pixels take 33 bytes and strideFor(11) is 36, so every row ends in 3 fill bytes. That is exactly the room of one pixel, so a tool that believes in a column 11 reads or writes a complete false pixel there. makePlane sets fill bytes to 0xEE, which makes them easy to tell from a zero-filled end of row.

A wrong row step shows how different the two widths are. In the 12-wide background, row 1 starts at byte 36 whether a tool uses the stride or 3 * width, and the first byte there is pattern(0, 1, 0), which is 11. In the 11-wide background the right start is still byte 36, but 3 * width gives byte 33. That byte is a fill byte of row 0 with the value 0xEE, or 238. The fresh display would then disagree with the background, and a pixel comparison reports it.

A mosaic shows the other mistake. With tiles of 3 by 2 starting at column 0, the last tile of an 11-wide picture starts at column 9 and has only columns 9 and 10 inside the picture. For rows 4 and 5 and channel 0 the pattern gives 121, 158, 132 and 169, whose sum is 580 and whose mean is 145. If the tool also counted column 11, fill bytes of 0xEE would raise the mean to 1056 / 6 = 176, while fill bytes of 0 would lower it to 580 / 6 = 96 after truncation. On the 12-wide picture that last tile is complete, so the question never comes up.

This example also suggests the strongest check that holds for every tool alike. I run each tool on two 11-wide pictures that have the same pixels but different fill bytes, 0xEE in one and 0 in the other, and I require equal pixels afterwards. I do not need to know what a blur or a spray should produce for that. The spray draws from a generator that each effect seeds with 0, so two runs with the same arguments take the same displacements and the comparison is fair for it too.

I compare the display, the background and the over plane. The background belongs in the comparison because a blur leaves the blurred box in it, and the over plane belongs because the cut-out writes there. A tool that makes no over plane leaves a default Plane of width 0 and height 0 in both images, and two such planes compare as equal without any row being read. One more check requires the display to differ from the plain pattern, because two runs that painted nothing would otherwise agree trivially.

The existing samePlanes compares whole blocks with memcmp, fill bytes included. That is right for 12-wide planes, but on padded ones it would also demand particular fill bytes in a copy. The promise covers pixel arithmetic and does not say that a copy has to carry the fill bytes along. I therefore leave samePlanes and its present uses as they are, and I add samePixels, which checks width and height first and then compares the first 3 * width bytes of each row.

makeImage gets the width as a parameter with the default 12, so its existing calls keep building the same picture. I could instead change the shared width to 11 outright, but the expected boxes and the pixel loops are written for 12 columns, and the unpadded case is worth keeping. A static_assert next to the new constant fixes both strides at 36, so the reason for choosing 11 stays checked by the compiler.

Three existing tests gain a run on the padded picture next to the present one. For the cases with nothing to scan, that run comes before the checks on pumps and messages, so those two checks cover both pictures. For the empty region I compare the display with a newly made pattern plane, because a tool might change its background. For clipping, the box {-5, -7, 40, 30} has to come back as {0, 0, 11, 10}, where the 12-wide picture gives {0, 0, 12, 10}. A right edge taken from the stride would give 12 in both cases, since 36 / 3 is 12.

Several of the nothing-to-scan cases pass a box that ends at column 12, which is one column beyond the padded picture. I keep those boxes unchanged, because a box is clipped to the picture anyway and the overhang costs nothing. Each run gets its own copy of the box, since the tools change it in place, and the second run must not start from the result of the first.

I leave the cancellation tests and the extreme arguments on the 12-wide picture. They pin down when a tool stops and whether its arithmetic stays defined, and the fill bytes add little to either question. The comment at the top of the file lists what the tests cover, so padded rows belong in that list. No other file has to change, because strideFor, makePlane and the Plane accessors already provide what the new checks use.

@@ -1,5 +1,5 @@
 // What every polygon-region tool shares: the fresh display, box clipping,
-// degenerate arguments, missing planes and cancellation.
+// degenerate arguments, missing planes, cancellation and rows with fill bytes.
 #include "CFwImage.h"
 #include "Fakes.h"
 #include "ImageFixtures.h"
@@ -59,15 +59,41 @@
     return (x * 37 + row * 11 + ch * 71) & 255;
 }
 
-// A 12 x 10 picture: background with a pattern, a stale display of 0x55.
-void makeImage(CFwImage& img)
+// A row of 12 pixels fills its 36 bytes exactly; a row of 11 pixels takes 33 bytes and ends in 3
+// fill bytes, just the room of one false pixel.
+constexpr int kPaddedWidth = 11;
+static_assert(strideFor(12) == 36 && strideFor(kPaddedWidth) == 36);
+
+// A picture 10 rows high, 12 pixels wide unless the test asks for another width: background with
+// a pattern, a stale display of 0x55.
+void makeImage(CFwImage& img, int width = 12)
 {
     // A display of 0x55 everywhere tells a tool that rebuilds the display from the background
     // apart from one that leaves the display as it was.
-    setDisplay(img, 12, 10, [](int, int, int) { return 0x55; });
-    // The background has the same 12 x 10 size as the display; a test further down shows that a
+    setDisplay(img, width, 10, [](int, int, int) { return 0x55; });
+    // The background has the same size as the display; a test further down shows that a
     // background of another size makes every tool refuse.
-    img.backPixels = makePlane(12, 10, pattern);
+    img.backPixels = makePlane(width, 10, pattern);
+}
+
+// Overwrites the fill bytes at the end of every row and leaves the pixels alone.
+void setFillBytes(Plane& p, BYTE value)
+{
+    for (int row = 0; row < p.height(); ++row)
+        for (std::size_t i = 3 * static_cast<std::size_t>(p.width()); i < p.stride(); ++i)
+            p.row(row)[i] = value;
+}
+
+// Compares the pixels only: planes that differ in nothing but their fill bytes count as equal,
+// and so do two absent planes.
+bool samePixels(const Plane& a, const Plane& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int row = 0; row < a.height(); ++row)
+        if (std::memcmp(a.row(row), b.row(row), 3 * static_cast<std::size_t>(a.width())) != 0)
+            return false;
+    return true;
 }
 
 // The size check runs first, so memcmp only ever compares two buffers of equal length and never
@@ -135,6 +161,12 @@
         // Equality with the background shows that the stale 0x55 display was replaced even though
         // no row was scanned.
         EXPECT_TRUE(samePlanes(img.dispPixels, img.backPixels)) << c.name;
+        // The same on rows with fill bytes; the checks below then cover both runs.
+        CFwImage padded;
+        makeImage(padded, kPaddedWidth);
+        Rect paddedBox = c.box;
+        EXPECT_TRUE(c.run(padded, &region, &paddedBox)) << c.name;
+        EXPECT_TRUE(samePixels(padded.dispPixels, padded.backPixels)) << c.name;
         // Zero pumps means the host is not polled at all when there is no row to process.
         EXPECT_EQ(fakes.host.pumps, 0) << c.name;
         EXPECT_TRUE(fakes.sink.messages.empty()) << c.name;
@@ -156,6 +188,12 @@
         Rect box{0, 0, 12, 10};
         EXPECT_TRUE(tool.run(img, &none, &box)) << tool.name;
         EXPECT_TRUE(samePlanes(img.dispPixels, back)) << tool.name;
+        // The same on rows with fill bytes.
+        CFwImage padded;
+        makeImage(padded, kPaddedWidth);
+        Rect paddedBox{0, 0, kPaddedWidth, 10};
+        EXPECT_TRUE(tool.run(padded, &none, &paddedBox)) << tool.name;
+        EXPECT_TRUE(samePixels(padded.dispPixels, makePlane(kPaddedWidth, 10, pattern))) << tool.name;
         EXPECT_TRUE(fakes.sink.messages.empty()) << tool.name;
     }
 }
@@ -172,6 +210,12 @@
         Rect box{-5, -7, 40, 30};
         EXPECT_TRUE(tool.run(img, &region, &box)) << tool.name;
         EXPECT_EQ(box, (Rect{0, 0, 12, 10})) << tool.name;
+        // With fill bytes the box must end at the last pixel, not at the end of the stride.
+        CFwImage padded;
+        makeImage(padded, kPaddedWidth);
+        Rect paddedBox{-5, -7, 40, 30};
+        EXPECT_TRUE(tool.run(padded, &region, &paddedBox)) << tool.name;
+        EXPECT_EQ(paddedBox, (Rect{0, 0, kPaddedWidth, 10})) << tool.name;
     }
 }
 
@@ -193,6 +237,32 @@
         // to it, and the over plane is still empty.
         EXPECT_EQ(px(img.dispPixels, 3, 3, 0), 0x55) << tool.name;
         EXPECT_TRUE(img.IsOverEmpty()) << tool.name;
+    }
+}
+
+// Two pictures with the same pixels, one with fill bytes of 0xEE and one with 0, must come out of
+// each tool with the same pixels in every plane.
+TEST(RegionTools, FillBytesTakeNoPartInTheResult)
+{
+    // The diamond reaches past the right edge, so tiles and blurs run up against the fill bytes.
+    const PolygonRegion region = diamond();
+    for (const auto& tool : allTools()) {
+        InstalledFakes fakes;
+        CFwImage marked; // keeps the 0xEE of makePlane
+        CFwImage zeroed;
+        makeImage(marked, kPaddedWidth);
+        makeImage(zeroed, kPaddedWidth);
+        setFillBytes(zeroed.backPixels, 0);
+        setFillBytes(zeroed.dispPixels, 0);
+        Rect markedBox{0, 0, kPaddedWidth, 10};
+        Rect zeroedBox = markedBox;
+        ASSERT_TRUE(tool.run(marked, &region, &markedBox)) << tool.name;
+        ASSERT_TRUE(tool.run(zeroed, &region, &zeroedBox)) << tool.name;
+        EXPECT_TRUE(samePixels(marked.dispPixels, zeroed.dispPixels)) << tool.name;
+        EXPECT_TRUE(samePixels(marked.backPixels, zeroed.backPixels)) << tool.name;
+        EXPECT_TRUE(samePixels(marked.overPixels, zeroed.overPixels)) << tool.name;
+        // Two runs that painted nothing would agree as well, so the display must have changed.
+        EXPECT_FALSE(samePixels(marked.dispPixels, makePlane(kPaddedWidth, 10, pattern))) << tool.name;
     }
 }
 
